In rule text made of plain numbers, every one of the 48 genes has to be written out, even when a long run of them is the same. Hand-written trial rules are therefore tedious to type and easy to miscount. Please accept a repeat notation in which 12*0.5 stands for twelve genes of 0.5, both between white space and between commas. A repeat count outside 1 to 48, a missing value after the asterisk, or a run that goes past the end of the current rule should be refused with a message saying which it is. Values without an asterisk keep their meaning.

In plain-number text, add_line cuts each white-space separated word at its commas and hands every non-empty piece straight to add_value. One piece therefore always means one gene, and a rule needs 48 of them. The genes come in runs of twelve: levels, then days, for each of the two upper reservoirs. A person who tries out a flat setting for one such run has to type the same number twelve times. One value too few or too many shifts all the genes after it, and the mistake only surfaces at the end of the input, if at all.

The notation count*value fits this reader well. An asterisk never belongs to a number that strtod accepts, so a piece that contains one is refused today as not a number. Giving it a meaning cannot change how any valid text reads. The asterisk also collides with neither white space nor the comma, so the existing splitting into words and pieces stays as it is.

I expand the run in add_line, where the piece is cut out, and call add_value once per gene. The alternative is to teach add_value about counts, but its job is a single value, and it already supplies the messages for text that is not a number and for a gene outside [0, 1]. Calling it repeatedly keeps those checks in one place. It also means that the new notation works for anyone who feeds lines to a RuleAssembler directly, as well as for read_rules. The class declaration needs no new member, because the splitting is a free function in the unnamed namespace, next to is_separator.

Take the line 48*0.5. Under the present code the whole piece goes to add_value and comes back as an error, because it is not a number. With the change, split_repeat yields 48 and 0.5, add_value runs 48 times, and one complete rule of 0.5 is appended. In the line 0.1,12*0.5 the first piece has no asterisk, so it yields a count of 1 and lands in gene 0 as before, while the second piece fills genes 1 to 12.

The count must be a whole decimal number from 1 to GENE_COUNT that takes up everything before the first asterisk. I use std::from_chars because it reports where it stopped, skips no white space and flags overflow, so 0*0.5, 2.5*0.5, *0.5 and a count of twenty digits are all refused in the same way. If there is a second asterisk, as in 2*3*0.5, the value part is 3*0.5, which add_value refuses as not a number. No nested repeats arise by accident.

A missing value needs its own check. For 12* the value part is empty, and strtod applied to an empty string returns 0 without consuming anything. A test that the whole token was consumed would probably pass on that, so twelve genes of 0 could slip in silently. I therefore refuse an empty value before add_value is called.

A run could also cross from one rule into the next. After 40*0.5 only 8 genes are left, so 12*0.1 would complete this rule and put 4 genes into the following one. Plain values do flow on like that, but a run that does so is almost certainly a miscount, and catching miscounts is half the point of the notation. I refuse it and state how many genes the rule still has room for. The comparison comes before the first add_value call, so a refused run stores none of its genes. A piece without an asterisk has a count of 1 and an unfinished rule always has room for at least one gene, so this check cannot affect it.

Tests should pin down 48*0.5 as exactly one rule, a mix of single values and runs separated by commas and by blanks, and a run that ends exactly at the 48th gene. They should also cover the refusals: counts 0 and 49, 12* without a value, 12*1.5 as outside [0, 1], and 12*0.1 after 40 genes. The only differences for text that is refused today are in text with an asterisk: valid runs are read as genes, and the wording of some messages changes.

@@ -3,13 +3,16 @@
  * at the start of the content to choose between plain numbers, which go through read_rules, and a
  * search result, which goes through parse_population_text. For plain numbers a RuleAssembler keeps
  * the unfinished rule between lines, so finish() has to follow the last line to catch a rule cut
- * short.
+ * short. Among plain numbers a run of equal genes may be written with a repeat count: "12*0.5"
+ * stands for twelve genes of 0.5.
  */
 #include "gene_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "data_text.h"
 #include "population_file.h"
@@ -19,6 +22,26 @@
 
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A value and the number of genes in a row that take it.
+struct RepeatedValue {
+  int times = 1;
+  std::string_view value;
+};
+
+// Splits "12*0.5" at its first asterisk; text without one is a single value. Nothing is returned
+// when the part before the asterisk is not a whole number from 1 to GENE_COUNT. The value itself
+// is not looked at and may be empty.
+std::optional<RepeatedValue> split_repeat(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return RepeatedValue{1, text};
+  int times = 0;
+  const char* const count_end = text.data() + star;
+  const auto [stop, error] = std::from_chars(text.data(), count_end, times);
+  if (error != std::errc{} || stop != count_end) return std::nullopt;
+  if (times < 1 || times > GENE_COUNT) return std::nullopt;
+  return RepeatedValue{times, text.substr(star + 1)};
 }
 
 bool is_result_file(std::string_view text) {
@@ -77,7 +100,23 @@
       // "0.1,,0.2" gives 0.1, then start and comma meet at 4 and the word is refused. A comma that
       // opens or ends a word passes, so "0.1, 0.2" and "0.1 ,0.2" both read as two values.
       if (comma > start) {
-        if (auto error = add_value(word.substr(start, comma - start), rules)) return error;
+        const std::string_view piece = word.substr(start, comma - start);
+        const std::optional<RepeatedValue> repeat = split_repeat(piece);
+        if (!repeat) {
+          return where() + ": " + quoted_token(piece) + " has no repeat count from 1 to " +
+                 std::to_string(GENE_COUNT) + " before the asterisk";
+        }
+        // Refused here because strtod takes an empty text for 0.
+        if (repeat->value.empty())
+          return where() + ": " + quoted_token(piece) + " has no value after the asterisk";
+        // A run that spills into the next rule is a miscount; a single value always has room.
+        if (repeat->times > GENE_COUNT - count_) {
+          return where() + ": " + quoted_token(piece) + " runs past the end of the rule, room for " +
+                 std::to_string(GENE_COUNT - count_) + " more";
+        }
+        for (int n = 0; n < repeat->times; ++n) {
+          if (auto error = add_value(repeat->value, rules)) return error;
+        }
       } else if (start > 0 && comma < word.size()) {
         return where() + ": an empty value between commas";
       }
